The ball tests check two contact rules against the right wall alone: a wrong colour ends the game, and a touch while the ball heads away from the wall counts for nothing. A mistake in how the ball treats the left wall could therefore pass unnoticed. Please hold both rules against the left wall as well, with score, haptics and direction checked as strictly as today, and have each wall reported as its own case. Also cover, for both walls, a wrong colour hit at a score of 4, which should bring up the win screen instead of the lose screen.

The two tests in question both throw at the right wall. WrongColourEndsTheGameOnTheLoseScreen calls ThrowAt(true, 2, kNoWallColor), and TouchingAWallWhileMovingAwayNeitherScoresNorLoses bounces off the right wall and is then pushed back into it with ThrowAt(true, 1, kNoWallColor). Neither of them throws at the left wall. Whether a touch counts depends on the sign of xVelocity() compared with the side of the wall, and a sign error is exactly the kind of mistake that can break one side and leave the other intact.

The left wall needs some care because a fresh ball heads right: xVelocity_ starts at 3. If I only replaced true with false in the wrong-colour test, the ball would touch the left wall while still heading right. That is the situation of the second test, so the throw would count for nothing and no loss would follow. The ball first has to be turned round by a real bounce off the right wall.

That gives me a small helper, HeadFor, which does nothing when the ball already heads the requested way and otherwise bounces it off the opposite wall. It then runs 10 frames, the same wait that the moving-away test already uses after its bounce. It also checks the resulting direction, so a failed preparation shows up there and not as a puzzling failure later in the test.

For running both sides I choose a value-parameterized suite over a loop inside each test. A loop would need to reopen the scene for its second pass, and the fixture constructor is what switches the two saws off, so a reopened scene would probably have them moving again. The record of haptics belongs to the engine and would probably carry over between passes too. With a parameter, each case gets its own fixture, engine and scene, and a failure names the wall it happened on.

The expected values cannot be the same on both sides, because turning the ball costs a bounce. For a wrong colour on the right wall, the score stays 0 and the haptics are exactly one Failure, as the present test demands. On the left wall the preparing bounce has already brought one point and one LightImpact, so the score must stay 1 and the haptics must be LightImpact followed by Failure. I write these expectations out from the side instead of recording whatever the score and haptics are before the throw. That keeps the right-hand check as strict as it is now.

The moving-away test mirrors the other way. For the right wall the ball bounces first, so it has xVelocity() at -3 and is thrown at a body velocity of +4. The score stays 1 and one haptic has been played. For the left wall no preparation is needed: the fresh ball has xVelocity() at 3 and is thrown at -4. The score must stay 0, no haptic may be played and xVelocity() must still be 3. The comment there mentions +4 and -3, which would be true of one side only, so it has to be reworded in terms of towards and away from the wall.

One thing I consider is that ThrowAt runs its full second in this test, since nothing ends the flight. If the ball rebounded across the whole field, it could meet the opposite wall in kNoWallColor and lose. The throw starts one unit from either wall at the same speed and at the same segment index, and ThrowAt places the walls symmetrically around zero. The left case should therefore behave as the right one does today.

The second gap is the result screen. The wrong-colour test ends with LoseUi at a low score, but BallJumpGame::Lose is documented as choosing the win or lose screen by the score. A wrong colour should therefore lead to WinUi once enough points are in. I use a score of 4, which is the first score that brings the win screen after an obstacle hit. Adding 4 minus the current score gives exactly 4 on both sides, whether or not a preparing bounce has scored. The case then expects gameLosed(), an unchanged score, WinUi active, LoseUi inactive and the ball hidden.

I leave the haptic pattern out of that new case. Failure is established for a loss at a low score, but I have nothing equally firm for an end on the win screen, and a guess does not belong in a check.

The two existing cases move from BallJumpBallTest to the parameterized suite, so their full names change and each one appears once for Left and once for Right. Any test filter that spells out the old full names would have to follow, which still has to be checked. The game code, the shared fixture and its helpers stay as they are, because ThrowAt and BounceOff already take the side as an argument.

@@ -3,7 +3,8 @@
  * colours, wall sizes, haptics and result screen that follow. BounceOff paints the ball in the
  * colour of the chosen segment and hands over to ThrowAt, which starts it one unit from the wall
  * and runs frames until the score changes, the game is lost or a second has passed. The random
- * seed is fixed in the base fixture, so the draws for colours and reshuffles repeat.
+ * seed is fixed in the base fixture, so the draws for colours and reshuffles repeat. The cases of
+ * BallJumpBallSideTest run once for each side wall.
  */
 #include "games/arcade/balljump/ball_jump_ball.h"
 
@@ -31,6 +32,20 @@
     return std::find(colors.begin(), colors.end(), c) != colors.end();
   }
   const Color kNoWallColor = Color::Hex(0x123456);
+};
+
+// Rules that hold for both side walls. The parameter is the wall thrown at, true for the right
+// one; each case has its own fresh scene.
+class BallJumpBallSideTest : public BallJumpBallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the ball head for the right or left wall. A fresh ball heads right, so heading left
+  // takes a bounce off the right wall, which brings one point and one LightImpact.
+  void HeadFor(bool right) {
+    if ((ball().xVelocity() > 0) == right) return;
+    BounceOff(!right);
+    Frames(10);
+    EXPECT_EQ(ball().xVelocity() > 0, right);
+  }
 };
 
 TEST_F(BallJumpBallTest, MatchingSegmentTurnsTheBallScoresAndTakesAColourOfTheOtherWall) {
@@ -50,28 +65,35 @@
   EXPECT_TRUE(HasColorOf(*game().curRightWall(), ballSprite().color));
 }
 
-TEST_F(BallJumpBallTest, WrongColourEndsTheGameOnTheLoseScreen) {
-  ThrowAt(true, 2, kNoWallColor);
+TEST_P(BallJumpBallSideTest, WrongColourEndsTheGameOnTheLoseScreen) {
+  const bool right = GetParam();
+  HeadFor(right);
+  const int points = right ? 0 : 1;  // from the bounce that turned the ball left
+  std::vector<HapticPattern> expected(size_t(points), HapticPattern::LightImpact);
+  expected.push_back(HapticPattern::Failure);
+  ThrowAt(right, 2, kNoWallColor);
   EXPECT_TRUE(ball().gameLosed());
-  EXPECT_EQ(GamesManager::Score, 0);
-  EXPECT_EQ(haptics(), std::vector{HapticPattern::Failure});
+  EXPECT_EQ(GamesManager::Score, points);
+  EXPECT_EQ(haptics(), expected);
   EXPECT_TRUE(Active("LoseUi"));
   EXPECT_FALSE(ballSprite().enabled());
   EXPECT_FLOAT_EQ(body().gravityScale(), 0);
   EXPECT_TRUE(game().BallPsLose->isAlive());
 }
 
-TEST_F(BallJumpBallTest, TouchingAWallWhileMovingAwayNeitherScoresNorLoses) {
-  BounceOff(true);  // now flying left
-  Frames(10);
-  // The throw sets the body's velocity to +4 while xVelocity() stays at -3. The contact is judged
-  // by the second, so this touch counts for nothing and ThrowAt runs its full second.
-  ThrowAt(true, 1, kNoWallColor);  // pushed back into the right wall, still heading left
-  EXPECT_EQ(GamesManager::Score, 1);
+TEST_P(BallJumpBallSideTest, TouchingAWallWhileMovingAwayNeitherScoresNorLoses) {
+  const bool right = GetParam();
+  HeadFor(!right);
+  const int points = right ? 1 : 0;  // from the bounce that turned the ball left
+  // The throw sets the body's velocity to 4 towards the wall while xVelocity() stays at 3 away
+  // from it. The contact is judged by the second, so this touch counts for nothing and ThrowAt
+  // runs its full second.
+  ThrowAt(right, 1, kNoWallColor);
+  EXPECT_EQ(GamesManager::Score, points);
   EXPECT_FALSE(ball().gameLosed());
   EXPECT_FALSE(Active("LoseUi"));
-  EXPECT_FLOAT_EQ(ball().xVelocity(), -3);
-  EXPECT_EQ(haptics().size(), 1u);
+  EXPECT_FLOAT_EQ(ball().xVelocity(), right ? -3 : 3);
+  EXPECT_EQ(haptics().size(), size_t(points));
 }
 
 TEST_F(BallJumpBallTest, WallsGainSegmentsAtScoresFiveSixElevenAndTwelve) {
@@ -157,4 +179,22 @@
   EXPECT_FALSE(Active("WinUi"));
 }
 
+TEST_P(BallJumpBallSideTest, WrongColourWithEnoughPointsShowsTheWinScreen) {
+  const bool right = GetParam();
+  HeadFor(right);
+  // 4 is the lowest score that wins after an obstacle hit as well.
+  GamesManager::instance->AddScore(4 - GamesManager::Score);
+  ThrowAt(right, 1, kNoWallColor);
+  EXPECT_TRUE(ball().gameLosed());
+  EXPECT_EQ(GamesManager::Score, 4);
+  EXPECT_TRUE(Active("WinUi"));
+  EXPECT_FALSE(Active("LoseUi"));
+  EXPECT_FALSE(ballSprite().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideWalls, BallJumpBallSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wall) {
+                           return std::string(wall.param ? "Right" : "Left");
+                         });
+
 }  // namespace
